Some inputs make the doll fuzz target itself run into undefined behaviour before the doll gets its message. A slot or view index drawn as the smallest signed integer overflows when one is taken from it. A wheel delta that is not a number, infinite or too large for 32 bits is converted to an integer it cannot fit. Under a sanitizer such an input is blamed on the doll, and otherwise the delta depends on the platform. These steps should give defined values for whatever bytes arrive, while ordinary inputs keep their present meaning.

The target promises that any bytes at all can be played against the doll, so its own decoding has to be sound for any bytes too. Two kinds of expression break that. The slot message, the input message and the view message each compute int32_t(Number(in, ...)) - 1, and the wheel message computes uint32_t(int32_t(Value(in, 4))). Both are fine for small values and undefined for a few extreme ones.

The index case follows from Number. When its first byte is below 0xE0 it returns a byte modulo the bound, otherwise it returns a whole word from the input. That word can be 0x80000000, which becomes the smallest int32_t, and subtracting 1 from that is signed overflow. It is the only word that goes wrong, but a fuzzer likes to try exactly such boundary patterns. With the undefined behaviour sanitizer enabled, the finding would land in this harness and look like a doll crash.

The wheel case is about converting a float. Value can hand out a raw float, so the result may be a NaN, an infinity or a number beyond the int32_t range, and converting any of these to int32_t is undefined. In practice processors disagree about the result: some give the smallest integer, others saturate. An input saved on one machine could therefore send a different delta on another, which is a poor property for something that is meant to be replayed.

For the index I do the subtraction on the uint32_t and convert afterwards. Unsigned arithmetic wraps by definition, and the later conversion is modular in the C++ version that allows the file's designated initializers. Take the bytes E0 00 00 00 80 as the view's number. Today Number returns 0x80000000 and the subtraction overflows; with the new order the unsigned result is 0x7FFFFFFF and the view is INT32_MAX. For the bytes 00 00, Number returns 0 and the view is -1 both before and after. I considered clamping or masking the word inside Number instead, but that would take away out-of-range values that other messages are deliberately sent.

For the wheel I saturate. A float of 2147483648 or more gives INT32_MAX, one below -2147483648 gives INT32_MIN, and a NaN gives 0. Anything between is truncated just as it is now. If Value returns the float with bits 0x4F000000, which is exactly 2147483648, the present cast has no defined result, while the new one yields 0x7FFFFFFF in mouse.button. A plain value such as -8 still becomes the same unsigned pattern. Skipping the wheel message for odd floats would also be safe, but it would throw away extreme deltas that the doll ought to survive.

The bounds need some care. INT32_MAX is not representable as a float and rounds up to 2147483648, so comparing against it directly with a greater-than test would let that value through to the cast. I compare with 2147483648.0f using greater-or-equal. The negative limit is exact, so -2147483648 itself may still be converted. A NaN fails both greater-or-equal comparisons and the final less-than, which is how it ends up as 0 without a separate test.

Nothing changes in how many bytes a step consumes or in the order in which it reads them, because the new functions only work on values that have already been drawn. This matters for saved inputs: if a step read a byte more or less, every later step would decode differently. The slot and view values that were already defined stay identical, including negative ones and those far past the doll's limits, so the doll is still handed bad indices on purpose.

What should be pinned down is the handful of boundary values, and a random run may take long to hit them. I make both functions constexpr and put static_assert checks next to them for index numbers 0 and 0x80000000, for an ordinary fraction, for both ends of the float range, and for infinity and NaN. A constant expression may not contain undefined behaviour, so the compiler rejects the build if a later change brings the overflow or the bad cast back for these values. The checks need no corpus file and no sanitizer.

@@ -183,6 +183,31 @@
 uint32_t Number(FuzzReader& in, uint32_t below) {
     return in.Byte() < 0xE0 ? in.Byte() % below : in.Word();
 }
+
+// One less than a drawn number, for the indices that may also be -1. The subtraction is unsigned
+// because a raw word may be 0x80000000, from which a signed one would overflow.
+constexpr int32_t LessOne(uint32_t number) {
+    return int32_t(number - 1);
+}
+static_assert(LessOne(0) == -1);
+static_assert(LessOne(0x80000000) == INT32_MAX);
+
+// A float as a whole number. Value hands out any bits, and a plain cast is undefined for what does
+// not fit: such values become the nearest end of the range, and not-a-number becomes 0.
+constexpr int32_t Whole(float value) {
+    constexpr float LIMIT = 2147483648.0f; // 2^31, the first float past INT32_MAX
+    if (value >= LIMIT)
+        return INT32_MAX;
+    if (value >= -LIMIT)
+        return int32_t(value);
+    // Not-a-number fails every comparison, this one included.
+    return value < -LIMIT ? INT32_MIN : 0;
+}
+static_assert(Whole(-2.5f) == -2);
+static_assert(Whole(2147483648.0f) == INT32_MAX);
+static_assert(Whole(-2147483648.0f) == INT32_MIN);
+static_assert(Whole(INFINITY) == INT32_MAX && Whole(-INFINITY) == INT32_MIN);
+static_assert(Whole(NAN) == 0);
 
 // Draws a new set of model answers. It runs once before the doll exists and again whenever a step
 // asks for it.
@@ -222,7 +247,7 @@
     FrameMouseMsg mouse = {Number(in, 4),  in.Byte() & 1u, Value(in, 2), Value(in, 2), 1,
                            in.Byte() & 1u, in.Byte() % 4u};
     if (msgId == FRAME_MSG_MOUSE_WHEEL)
-        mouse.button = uint32_t(int32_t(Value(in, 4)));
+        mouse.button = uint32_t(Whole(Value(in, 4)));
     // A press the doll captures needs the program's event loop, which this harness has not.
     if (msgId == FRAME_MSG_MOUSE_DOWN && mouse.button <= 2)
         mouse.button += 3;
@@ -272,13 +297,13 @@
         break;
     }
     case 6: {
-        const GmDollSlotMsg slot = {Number(in, 8), int32_t(Number(in, 11)) - 1, Number(in, 16)};
+        const GmDollSlotMsg slot = {Number(in, 8), LessOne(Number(in, 11)), Number(in, 16)};
         Send(doll, DOLL_MSG_SLOT, in.Byte() % 8 ? &slot : nullptr);
         break;
     }
     case 7: {
         const GmDollInputMsg input = {int32_t(in.Byte() & 1), int32_t(in.Byte() % 8 == 0),
-                                      int32_t(Number(in, DOLL_VIEWS + 3)) - 1};
+                                      LessOne(Number(in, DOLL_VIEWS + 3))};
         Send(doll, DOLL_MSG_INPUT, in.Byte() % 8 ? &input : nullptr);
         break;
     }
@@ -305,7 +330,7 @@
     }
     case 12:
     case 13: {
-        const GmDollViewMsg view = {int32_t(Number(in, DOLL_VIEWS + 3)) - 1, in.Byte() & 1};
+        const GmDollViewMsg view = {LessOne(Number(in, DOLL_VIEWS + 3)), in.Byte() & 1};
         Send(doll, DOLL_MSG_VIEW, in.Byte() % 8 ? &view : nullptr);
         break;
     }
